The countersignature tests can spoil a PKCS #9 countersignature in one way: by making it stamp another signature's digest. They do not cover one whose own signature is altered after signing, or one whose authority's certificate is absent from the signed data. Both should be shown not to rescue a signature whose certificate has expired. We also need a check that a package with a current certificate stays valid when a countersignature is added now by the trusted authority, whether it is sound or has any of these faults. Existing cases must keep their expectations.

Countersign builds a PKCS #9 countersignature and has a single way to spoil it, the boolean of_another. When that is true, the low bit of digest[0] is flipped before the messageDigest attribute is built, so the countersignature is properly signed but stamps the wrong digest. Everything after that point is unconditional: the helper signs, encodes the result and adds the authority's certificate to the signed data.

That leaves two conditions untested for this older form. The header of ReadTimestamp says that a timestamp counts when its own signature verifies, its authority chains to the trusted roots and may stamp time, and the stamp is of this very signature. The countersignature table covers the authority and the stamped digest, but no row carries a countersignature whose own signature is broken. No row leaves out the authority's certificate either, although the comment above PKCS7_add_certificate says that the judge would refuse in that situation.

I could add two more booleans beside of_another, but a call ending in false, true, false is hard to read, and it allows combinations that no test wants. The faults are alternatives, so an enum class suits them better. I call it Flaw, with kNone, kOfAnother, kAltered and kNoCertificate. The parameter keeps its position and a default that means a sound countersignature. The rows of the table then name their fault instead of saying true or false.

The place of the alteration matters. PKCS7_SIGNER_INFO_sign fills enc_digest, so the change has to come after that call and before i2d_PKCS7_SIGNER_INFO encodes the structure. I flip the low bit of the last byte of enc_digest. If that byte is 0x5a, it becomes 0x5b; the length stays the same and the signed attributes are untouched. The countersignature is therefore still well formed and still names the right digest and time, and the fault lies in its signature value alone. Altering an attribute after signing would also break it, but it would change a second thing the judge reads.

For kNoCertificate I skip PKCS7_add_certificate and leave the rest of the helper as it is. The countersignature attribute is still present and correctly signed, and it still records the issuer and serial of its authority. I use braces around the ASSERT_EQ there because the macro expands to an if and else of its own. The existing comment about the missing certificate stays true, and it now explains what the option produces.

Take the trusted authority "tsa" at in_validity, which is 1579046400. With of_another false the row expects an empty reason, that is, a valid result. With of_another true it expects the text that ends in "the timestamp is of another signature)". These are the outcomes that the present parameter can give for that authority and time. In the new table Flaw::kNone and Flaw::kOfAnother give the same two outcomes. Flaw::kAltered and Flaw::kNoCertificate use the same authority and time, and both expect an invalid result whose error begins with "the signer is not trusted: certificate has expired (its timestamp does not count: ".

I stop those two expected reasons right after the colon on purpose. The table already compares the beginning of the error, so a shorter prefix fits without touching the loop's checks. The words after the colon come from the judge. One comment quotes "certificate is missing", but I do not know the full sentence around it, nor the wording for a failed countersignature. The prefix still pins what matters: the signature is invalid, the certificate's expiry is the cause, and the timestamp is reported as not counting.

The opposite direction needs its own test. VerifyAuthenticodeSignature is documented to judge the chain now, or at the time of a timestamp that counts. A package whose certificate is current should therefore remain valid with a refused countersignature, because the chain is then judged now. The table cannot express this, since each of its rows starts from the "expired" package. A short loop over the four Flaw values on the "good" package is clearer than another column in the table.

In that loop I stamp at time(nullptr) instead of in_validity. I do not want to assume that the certificate of "good" was already valid in January 2020, whereas it has to be valid now for the package to pass without a stamp. The trusted authority is evidently usable at the present time too: the "after expiry" row stamps now and is refused because the time lies outside the signer certificate's validity, not because of the authority. So kNone should pass through the stamp's time, and the other three through the present time.

Each iteration needs a trace, so that a failure shows which fault it concerns. The numeric value of the enum is enough for that, since the four values stand in order beside their comments. The loop prints the error text when the package is refused, as the table does. The existing rows keep their authorities, times and reasons, and only the way they name the fault changes.

@@ -37,15 +37,22 @@
   ReplaceSignedData(bytes, p7.get());
 }
 
+// What is wrong with a countersignature that Countersign() adds.
+enum class Flaw {
+  kNone,
+  kOfAnother,      // It stamps a digest that is not this signature's.
+  kAltered,        // Its own signature is changed after signing.
+  kNoCertificate,  // Its authority's certificate is not added.
+};
+
 // Adds to |bytes|' signature a PKCS #9 countersignature, the older form
 // of a timestamp, by |authority| (NAME.pem and NAME.key in |dir|) at
-// |time|; |of_another| makes it stamp a digest that is not this
-// signature's.
+// |time|, spoilt as |flaw| says.
 void Countersign(std::string* bytes,
                  const std::filesystem::path& dir,
                  const std::string& authority,
                  time_t time,
-                 bool of_another = false) {
+                 Flaw flaw = Flaw::kNone) {
   OwnedPkcs7 p7 = SignedDataOf(*bytes);
   ASSERT_TRUE(p7);
   FILE* file = fopen((dir / (authority + ".pem")).c_str(), "r");
@@ -71,7 +78,7 @@
             1);
   // Flipping the low bit of the first byte leaves a messageDigest that is well formed but wrong,
   // which yields the digest-failure reason.
-  if (of_another)
+  if (flaw == Flaw::kOfAnother)
     digest[0] ^= 1;
   std::unique_ptr<PKCS7_SIGNER_INFO, decltype(&PKCS7_SIGNER_INFO_free)> counter(
       PKCS7_SIGNER_INFO_new(), PKCS7_SIGNER_INFO_free);
@@ -92,6 +99,9 @@
   // Signing comes after every attribute is added, because the signature covers the signed
   // attributes.
   ASSERT_EQ(PKCS7_SIGNER_INFO_sign(counter.get()), 1);
+  // The attributes stay as they were signed; only the signature value is wrong.
+  if (flaw == Flaw::kAltered)
+    counter->enc_digest->data[counter->enc_digest->length - 1] ^= 1;
 
   unsigned char* der = nullptr;
   int length = i2d_PKCS7_SIGNER_INFO(counter.get(), &der);
@@ -105,7 +115,9 @@
             1);
   // Without the authority's certificate in the signed data, the judge would refuse with
   // "certificate is missing".
-  ASSERT_EQ(PKCS7_add_certificate(p7.get(), certificate.get()), 1);
+  if (flaw != Flaw::kNoCertificate) {
+    ASSERT_EQ(PKCS7_add_certificate(p7.get(), certificate.get()), 1);
+  }
   ReplaceSignedData(bytes, p7.get());
 }
 
@@ -117,20 +129,29 @@
     const char* what;
     const char* authority;
     time_t time;
-    bool of_another;
+    Flaw flaw;
     const char* reason;  // Empty: valid.
   } kCases[] = {
-      {"by the trusted authority while valid", "tsa", in_validity, false, ""},
-      {"after expiry", "tsa", time(nullptr), false,
+      {"by the trusted authority while valid", "tsa", in_validity, Flaw::kNone,
+       ""},
+      {"after expiry", "tsa", time(nullptr), Flaw::kNone,
        "the signer is not trusted: the timestamp lies outside its "
        "certificate's validity"},
-      {"by a signer that may not stamp time", "good", in_validity, false,
+      {"by a signer that may not stamp time", "good", in_validity, Flaw::kNone,
        "the signer is not trusted: certificate has expired (its timestamp "
        "does not count: the timestamp's authority may not stamp time)"},
-      {"by an authority of another root", "tsa_foreign", in_validity, false,
+      {"by an authority of another root", "tsa_foreign", in_validity,
+       Flaw::kNone,
        "the signer is not trusted: certificate has expired (its timestamp "
        "does not count: the timestamp's authority is not trusted: "},
-      {"of another signature", "tsa", in_validity, true,
+      {"altered after signing", "tsa", in_validity, Flaw::kAltered,
+       "the signer is not trusted: certificate has expired (its timestamp "
+       "does not count: "},
+      {"without its authority's certificate", "tsa", in_validity,
+       Flaw::kNoCertificate,
+       "the signer is not trusted: certificate has expired (its timestamp "
+       "does not count: "},
+      {"of another signature", "tsa", in_validity, Flaw::kOfAnother,
        "the signer is not trusted: certificate has expired (its timestamp "
        "does not count: the timestamp is of another signature)"},
   };
@@ -142,7 +163,7 @@
     bool valid = Verify(Edited("expired",
                                [&](std::string* bytes) {
                                  Countersign(bytes, dir, c.authority, c.time,
-                                             c.of_another);
+                                             c.flaw);
                                }),
                         &signer, &error);
     // !*c.reason is true exactly when the reason is empty, which marks the case as valid.
@@ -151,6 +172,23 @@
       EXPECT_EQ(signer, "Talvo Software AS");
     else
       EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+  }
+}
+
+// A current certificate needs no timestamp, so a countersignature that does
+// not count leaves the signature as valid as one that does.
+TEST_F(AuthenticodeTest, ACountersignatureKeepsACurrentCertificateValid) {
+  for (Flaw flaw : {Flaw::kNone, Flaw::kOfAnother, Flaw::kAltered,
+                    Flaw::kNoCertificate}) {
+    SCOPED_TRACE(static_cast<int>(flaw));
+    std::string error;
+    bool valid = Verify(Edited("good",
+                               [&](std::string* bytes) {
+                                 Countersign(bytes, packages_->dir, "tsa",
+                                             time(nullptr), flaw);
+                               }),
+                        nullptr, &error);
+    EXPECT_TRUE(valid) << error;
   }
 }
 
